ParseLine accepts script lines in which '+' or '-' makes no sense. A line holding just "+" counts as valid with zero frames, so it disappears like a blank line. "+A", "Left++A" and "Left+" pass although a button is evidently missing, and "Left -" holds Left although '-' means no buttons. Such typing errors silently change a replay. ParseLine should refuse, with a reason in `error`, a '+' that lacks a button name or hex word on either side, and a '-' combined with anything except a repeat count or a comment. Blanks between buttons and around '+' must stay valid.

The header of ButtonScript describes a small grammar. The buttons of a frame are joined by '+' or blanks, "-" holds nothing, a trailing "*N" repeats the line, and blank or comment-only lines are not frames. ParseLine follows this for well-formed lines, but apart from the repeat count it does not check how the parts of a line are put together. As a result, several lines that the grammar does not describe are accepted with a meaning their writer probably did not intend.

The first cause is the way separators are skipped. IsSeparator returns true for '+' and for whitespace alike, and the loop in ParseLine moves past either of them without recording anything. From then on a '+' is indistinguishable from a blank. A leading '+', a doubled '+' and a trailing '+' therefore all vanish, although each of them shows that a button name was left out or deleted.

The second cause is the `held` flag. It becomes true for a name, for a hex word and for "-", so it only tells me that something was seen. It cannot tell me that "-" was seen next to a button. The "-" branch sets the flag and does nothing else, so the token has no effect at all when the line also names a button.

The worst case is a line that holds only "+". The loop skips the single character and ends with `held` and `repeated` both false, so the check for a repeat count without buttons does not fire. `frames` becomes 0 and ParseLine returns true. According to the header, 0 frames is the answer for blank and comment lines. The line is neither, yet it is treated as one, and every later frame of the script moves one frame earlier.

A second example is "Left+ *2". Today the '+' is skipped, and the result is the mask 0x00010000 for Left with `frames` equal to 2. That looks perfectly normal, but the second button is missing for two frames. With the new check the '+' is remembered as waiting for a button. The repeat count does not satisfy it, so ParseLine returns false with "'+' without a button after it".

These errors matter because a replay depends on exact frames. A lost frame or a missing button probably shows up much later as a run that drifts away from the expected one, and the script line that caused it is then hard to find. ReplayInput already tests the return value of ParseLine and passes an `error` string, so a refusal has a way to reach the user at the point where the mistake was made.

I want to keep the order rules in one small helper class, LineOrder, in the anonymous namespace. It records whether buttons were seen, whether "-" was seen, and whether a '+' is still waiting for its right-hand button. These three facts replace `held`. Names and hex words go through the same AddButtons function, so the two branches cannot come to follow different rules. The public interface of ButtonScript does not change.

One alternative is to take '+' out of IsSeparator and let it become a token of its own. I prefer to leave that function alone, because the inner loop relies on it to end a token, and "Left+A" must still split at the '+'. Handling the '+' inside the existing separator branch is enough. Blanks pass through that branch exactly as before, and only a '+' gets the extra check.

Another alternative is to search the text for patterns such as "++" or a '+' at the end before the loop starts. That would have to allow for blanks between the signs, for the repeat count and for "-", so it would repeat much of the work that the loop already does. Tracking the state while the tokens are read covers "Left + + A" and "Left++A" with the same condition, because blanks never touch the state.

The left side of a '+' can be judged immediately. AddPlus fails when no button has been seen or when an earlier '+' is still waiting, which covers "+A", "-+A" and "Left++A". The right side can only be judged later, so Finish runs once after the loop. That single call also covers "Left+ *2", since a repeat count leaves the waiting '+' as it is. A '+' after the repeat count gets its own message, because in "Left *2 +" there is a button before it and the wrong position is the real mistake.

For "-" the rule works in both directions. AddNothing refuses it when a button or another "-" came first, and AddButtons refuses a button when "-" came first. "Left -" gives 0x00010000 and one frame today, and afterwards it fails with "'-' after another entry". A repeated "- -" is refused as well. It is harmless in effect, but the second "-" is most likely the remains of something else. "- *5" stays valid, because the repeat count is not an entry in this sense.

Valid input must not suffer. "Left + A *2" gives 0x00110000 and two frames today, and it still does: Left sets the button flag, the '+' starts waiting, A satisfies it, and Finish finds nothing open. "Left A" never reaches AddPlus. A comment is cut off before the loop, so "Left+ # later" is judged as "Left+ " and refused. An empty line leaves all three flags false, so HasFrame is false and `frames` stays 0.

The text that FormatLine writes must remain readable, since the recorder uses it. It gives "-" for zero and forms such as "Left+A" or "Menu+0x80001000" otherwise, and these satisfy the new rules. Hand-written scripts are a different matter: one that contains a stray '+' or '-' stops parsing after this. That is the intention, but any stored scripts should be checked for it. A line that is already refused can also report the misplaced '+' first if that comes before its other mistake.

A test should pin both sides of each rule. The refused lines should include "+", "+A", "Left+", "Left++A", "Left + + A", "Left+ *2", "Left *2 +", "Left -", "- Left", "-+A" and "- -", each with a non-empty `error`. The accepted lines should include "Left + A *2", "Left A", "- *5", an empty line and a comment-only line, with their exact words and frame counts. The existing round trip through FormatLine then guards the recorder's side.

@@ -1,9 +1,10 @@
 /*
  * Converts between one-frame button words and script text. ParseLine splits a line into tokens and
  * builds a word and a frame count from button names (case-insensitive, from the s_Names table),
- * hexadecimal words, '-' and a final '*N'. FormatLine goes the other way: it writes a word as the
- * table's names in table order, with any bits no name covers as one hex word. FindMask and
- * GetNames read the same table.
+ * hexadecimal words, '-' and a final '*N'. A '+' needs a button on both sides, and '-' goes with
+ * no other token except '*N'. FormatLine goes the other way: it writes a word as the table's names
+ * in table order, with any bits no name covers as one hex word. FindMask and GetNames read the
+ * same table.
  */
 #include "host/engine/ButtonScript.h"
 
@@ -55,6 +56,69 @@
     return c == '+' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// Follows the entries of one line (names, hex words and '-') and the '+' signs between them. A
+// function that returns false leaves the reason in `error`. Blanks between entries are always
+// fine, so they are not reported here.
+class LineOrder
+{
+public:
+    // Refuses "+A", "A++B" and "-+A": the sign has no button of its own to the left.
+    bool AddPlus(std::string& error)
+    {
+        if (!m_Buttons || m_OpenPlus)
+        {
+            error = "'+' without a button before it";
+            return false;
+        }
+        m_OpenPlus = true;
+        return true;
+    }
+
+    // `token` is a button name or a hex word.
+    bool AddButtons(std::string const& token, std::string& error)
+    {
+        if (m_Nothing)
+        {
+            error = "'" + token + "' after '-'";
+            return false;
+        }
+        m_Buttons = true;
+        m_OpenPlus = false;
+        return true;
+    }
+
+    // The token "-": it says that the frame is empty, so no other entry may be there.
+    bool AddNothing(std::string& error)
+    {
+        if (m_Buttons || m_Nothing)
+        {
+            error = "'-' after another entry";
+            return false;
+        }
+        m_Nothing = true;
+        return true;
+    }
+
+    // Called at the end of the line, when no button can follow any more.
+    bool Finish(std::string& error) const
+    {
+        if (m_OpenPlus)
+        {
+            error = "'+' without a button after it";
+            return false;
+        }
+        return true;
+    }
+
+    // False for a line without any entry.
+    bool HasFrame() const { return m_Buttons || m_Nothing; }
+
+private:
+    bool m_Buttons = false;  // a name or a hex word was seen
+    bool m_Nothing = false;  // "-" was seen
+    bool m_OpenPlus = false; // the last '+' still waits for its right-hand button
+};
+
 // Digits only, no sign, no blanks; false on overflow of `limit`.
 bool ParseNumber(std::string const& text, int base, unsigned long long limit, unsigned long long& value)
 {
@@ -103,7 +167,7 @@
     // Everything from the first '#' on is a comment, so a comment-only line leaves text empty and
     // ends with frames 0.
     std::string text = line.substr(0, line.find('#'));
-    bool held = false;     // a name, a word or "-" was seen
+    LineOrder order;       // the names, words, "-" and '+' seen so far
     bool repeated = false; // "*N" was seen; it must come last
     U32 repeat = 1;
     std::size_t i = 0;
@@ -111,6 +175,17 @@
     {
         if (IsSeparator(text[i]))
         {
+            // Blanks may stand anywhere between tokens, but a '+' has to join two buttons.
+            if (text[i] == '+')
+            {
+                if (repeated)
+                {
+                    error = "'+' after the repeat count";
+                    return false;
+                }
+                if (!order.AddPlus(error))
+                    return false;
+            }
             ++i;
             continue;
         }
@@ -129,7 +204,8 @@
         }
         if (token == "-")
         {
-            held = true;
+            if (!order.AddNothing(error))
+                return false;
         }
         else if (token[0] == '*')
         {
@@ -156,7 +232,8 @@
             }
             // Hex words and names are ORed together, so "A+0x1000" holds both.
             word |= static_cast<U32>(n);
-            held = true;
+            if (!order.AddButtons(token, error))
+                return false;
         }
         else
         {
@@ -167,18 +244,23 @@
                 return false;
             }
             word |= mask;
-            held = true;
-        }
-    }
+            if (!order.AddButtons(token, error))
+                return false;
+        }
+    }
+    // A '+' can still be open here, with or without a repeat count after it: "Left+" and
+    // "Left+ *2" both lack a button.
+    if (!order.Finish(error))
+        return false;
     // Without this check, "*5" alone would give five frames holding nothing. An empty frame has to
     // be written as '-'.
-    if (repeated && !held)
+    if (repeated && !order.HasFrame())
     {
         error = "repeat count without buttons (use '-' for none)";
         return false;
     }
     // For example, "Left *30" gives Left's mask with frames 30, while a blank line gives frames 0.
-    frames = held ? repeat : 0;
+    frames = order.HasFrame() ? repeat : 0;
     return true;
 }
 
